The main road test gives the first program a single custom face and sends that one. A program that ignores the typed shortcut and offers whatever face it finds in the folder would therefore pass as well. Give the first user two different custom faces with different shortcuts, and send them to the second program one after the other. For each face, the test should confirm that it was not offered to 10002 before its shortcut was typed, and that afterwards it is offered and received under its own code. The other checks stay as they are.

SeedCustomFace writes one 20 by 20 bitmap, smile.bmp, and an InputConfig.XML whose Faces element holds a single Face with the shortcut qq. The test then presses q twice in the chat window, sends with Ctrl and Return, and waits for kFaceId in both logs. Everything between the keys and the log lines hangs on that one entry, so the test never shows that the shortcut selects anything.

The weakness is easiest to see with a program that is wrong. Suppose it always offers the first face in InputConfig.XML as soon as a message contains any shortcut. With the present setup, typing qq gives a line with 0f1e2d3c4b5a69788796a5b4c3d2e1f0 offered to 10002, the second program reports that code with .bmp, and both expectations hold. The lookup from shortcut to face could be missing and the test would still be green.

With two faces, the same wrong program is caught. The second entry has the code 8c7b6a594837261504f3e2d1c0b9a8f7, the shortcut ww and the file wink.bmp. Typing ww must produce an offer with that code. The wrong program offers the code starting with 0f1e again, so the wait for the second code runs out after 30000 milliseconds and the expectation fails. A correct program logs the qq code for the first message and the ww code for the second.

Waiting for the right code is not quite enough, though. WaitForLog searches the whole log for a text, so it cannot tell whether a line came before or after the keys. A program that offers every face in the folder with the first message would already have the ww line in its log, and the later wait would succeed at once. I therefore look at the first program's log just before typing each shortcut and expect no offer of that face to 10002. For smile this is only a sound starting point. For wink it is the real check, because by then a message with the other face has gone out.

I want the data for a face in one place, so I replace kFaceId with a small TCustomFace record holding the code, the shortcut, the name and the colour, and a kFaces array with two of them. SeedCustomFace becomes SeedCustomFaces and goes through the array, saving one bitmap and building one Face element for each entry. The test goes through the same array when it types. The shortcut in the settings file and the keys pressed can then no longer drift apart, which today is possible because qq stands in the file text and XK_q stands in the key loop.

The settings file keeps its form. The declaration, the empty FaceCategory and the closing elements are as before, and the smile entry comes out with the same attributes and the same file name as now. The only difference in the file is a second Face element after it. The two pictures get different colours, yellow and blue, so they are different files and not one picture under two names.

Another way would be to type qqww in one message. I prefer two messages, because a single message says nothing about which shortcut caused which offer, and the check that wink stays at home while smile is sent would be impossible. Two messages also repeat exactly the steps the test already relies on: focus the window, type the shortcut, and send with Ctrl and Return. That keeps the new expectation close to behaviour the test already depends on.

The focus needs care between the messages. The second program probably opens a chat window of its own when the first message arrives, and that window may take the keyboard focus on the shared display. So the FocusWindow wait and the pause of 1000 milliseconds belong inside the loop and run before each shortcut, not once before both. The loop uses the same chat.front() both times, so the second message goes to the window that took the first.

The keys now come from the shortcut text instead of a fixed XK_q. For lower-case Latin letters the X keysym equals the character code, so q gives the same value as XK_q and w the same as XK_w. This would not cover capitals that need a shift key, but both shortcuts consist of lower-case letters, and a comment by the loop states the rule. The pauses of 60 milliseconds after each key and 300 before sending stay.

A failure should say which face it concerns. The codes are long and look alike, so each of the three log expectations puts the face's name in front of the two programs' logs. The waits keep their limit of 30000 milliseconds per line. The comment at the top of the file and the one above the block both speak of one face, so they have to describe the two faces and the check before typing.

@@ -1,8 +1,9 @@
 // The whole program on the main road, two copies under a private X server (no tray) against
 // the README's server: the server's own messages (a system message and a short message) are
 // queued and listed on the first program's event-log page; a third user going busy shows in
-// the chat window open with her; a custom face typed in the first program's chat window with
-// the second is asked for by the second, sent by the first from its face folder and shown;
+// the chat window open with her; two custom faces typed one after the other in the first
+// program's chat window with the second are each asked for by the second, sent by the first
+// from its face folder and shown, and not offered before their shortcut is typed;
 // Quit with two chat windows open asks, closes them and logs out.
 #include <gtest/gtest.h>
 
@@ -47,20 +48,34 @@
 }
 
 const char* const kFont = "\"Arial\", 9, [], [clBlack]";
-const std::string kFaceId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// One custom face of the user's own, typed as "qq".
-void SeedCustomFace(const TRun& run, const std::string& login)
+// A custom face: its code, the keys that stand for it, its name (and file) and its colour.
+struct TCustomFace {
+    std::string Id, ShortCut, Name;
+    QColor Colour;
+};
+const TCustomFace kFaces[] = {
+    { "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "qq", "smile", QColor(0xF5, 0xC5, 0x18) },
+    { "8c7b6a594837261504f3e2d1c0b9a8f7", "ww", "wink", QColor(0x18, 0x6A, 0xF5) },
+};
+
+// The custom faces of the user's own: their pictures and their shortcuts.
+void SeedCustomFaces(const TRun& run, const std::string& login)
 {
     namespace fs = std::filesystem;
     const std::string user = run.Home() + "Users/" + login + "/";
     fs::create_directories(user + "MyFaces");
-    QImage face(20, 20, QImage::Format_RGB32);
-    face.fill(QColor(0xF5, 0xC5, 0x18));
-    face.save(QString::fromStdString(user + "MyFaces/smile.bmp"), "BMP");
+    std::string listed;
+    for (const TCustomFace& face : kFaces) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(face.Colour);
+        picture.save(QString::fromStdString(user + "MyFaces/" + face.Name + ".bmp"), "BMP");
+        listed += "    <Face MD5Code=\"" + face.Id + "\" ShortCut=\"" + face.ShortCut + "\" Name=\"" + face.Name
+            + "\">" + face.Name + ".bmp</Face>\n";
+    }
     std::ofstream(user + "InputConfig.XML", std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<InputConfig>\n  <FaceCategory/>\n  <Faces>\n"
-           "    <Face MD5Code=\"" + kFaceId + "\" ShortCut=\"qq\" Name=\"smile\">smile.bmp</Face>\n"
+           + listed +
            "  </Faces>\n</InputConfig>\n";
 }
 
@@ -75,7 +90,7 @@
     TRun &a = programs.a, &b = programs.b;
     auto& services = programs.services;
     auto& server = programs.server;
-    SeedCustomFace(a, "10001");
+    SeedCustomFaces(a, "10001");
     auto failure = [&] { return programs.Failure(); };
     ASSERT_TRUE(programs.Start(DisplayName(), ProgramEnvironment()));
     auto& first = programs.First();
@@ -119,7 +134,8 @@
     })) << failure();
 
     // The first program opens a chat window with the second (the automation object) and
-    // types its face's shortcut: the second asks for the face, gets the file and shows it.
+    // types its faces' shortcuts, one message each: the second asks for the face typed, gets
+    // the file and shows it.
     {
         QDBusConnection caller = Bus().Connect("road-caller");
         ASSERT_TRUE(caller.isConnected());
@@ -132,16 +148,22 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return !programrun::MappedWindowsNamed(dpy, "10002").empty(); }, 30000))
             << "no chat window with the second program\n" << failure();
         const std::vector<Window> chat = programrun::MappedWindowsNamed(dpy, "10002");
-        ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::FocusWindow(dpy, chat.front()); }, 10000));
-        Pump(1000);
-        for (int i = 0; i < 2; ++i) {
-            programrun::PressKey(dpy, XK_q);
-            Pump(60);
+        for (const TCustomFace& face : kFaces) {
+            const std::string offered = "face " + face.Id + " offered to 10002";
+            EXPECT_EQ(a.Log().find(offered), std::string::npos) << face.Name << " offered untyped\n" << failure();
+            // Again for each face: the second program's own window may have taken the focus.
+            ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::FocusWindow(dpy, chat.front()); }, 10000));
+            Pump(1000);
+            // The keysym of a lower-case Latin letter is its character code.
+            for (char key : face.ShortCut) {
+                programrun::PressKey(dpy, static_cast<unsigned char>(key));
+                Pump(60);
+            }
+            Pump(300);
+            programrun::PressKey(dpy, XK_Return, XK_Control_L);
+            EXPECT_TRUE(a.WaitForLog(offered, 30000)) << face.Name << "\n" << failure();
+            EXPECT_TRUE(b.WaitForLog("face received: " + face.Id + ".bmp", 30000)) << face.Name << "\n" << failure();
         }
-        Pump(300);
-        programrun::PressKey(dpy, XK_Return, XK_Control_L);
-        EXPECT_TRUE(a.WaitForLog("face " + kFaceId + " offered to 10002", 30000)) << failure();
-        EXPECT_TRUE(b.WaitForLog("face received: " + kFaceId + ".bmp", 30000)) << failure();
         QDBusConnection::disconnectFromBus("road-caller");
     }
 
